The style registry tests mostly compare returned indexes, and they look at the length of a list in only a few places. A registration that returns the right index but also appends a duplicate, or that grows an unrelated list, can therefore go unnoticed, and every export would carry the extra entries. Please have the number, fill and alignment tests also state how long the registry's lists are afterwards. Please also cover date cells that already have a number format, a new combination of known parts, and the sharing of differential formats, including how they appear in the styles part.

The registry has two observable results: the index a call returns, and the lists that end up in the styles part. The present checks lean on the first. In the number format test, the General style without the date flag is expected at index 0, and `numFmts` is expected to hold one entry, but nothing there says how long `cellXfs` or `fonts` is at that point. An implementation that returned the correct index and still appended a duplicate would satisfy those lines.

The same gap shows in the other tests. The fill test compares the results of `addFill` with 0 and 2, yet never looks at the length of `fills`. The alignment test expects index 0 for a style that names the default alignments, and says nothing about whether a second xf was appended along the way. Apart from the checks on `numFmts`, only the bold and red case checks a length, with `fills.size()` equal to 3, and that covers a single list.

I want one check that covers all six lists at once. `StyleRegistry` exposes `numFmts`, `fonts`, `fills`, `borders`, `cellXfs` and `dxfs` as public vectors, so a small helper in the test file can read them without any change to the header. The alternative is a separate size assertion for each list at each point, which means six lines every time and invites people to leave out the lists they think are irrelevant. Those are exactly the lists where an unexpected entry would hide.

The helper returns text rather than a struct or a vector of numbers. GoogleTest prints strings directly, so a failure shows "cellXfs 3" against "cellXfs 2" and names the list. A plain struct would need its own comparison and printing, and a vector of numbers would leave the reader counting positions. The existing size assertions stay, because the ones on `numFmts` guard the element accesses after them and the one on `fills` has its own explanation.

The date flag deserves more than its General case. The header says that a date cell with the General format is given "dd/mm/aaaa", which implies two things worth stating. A style that names "dd/mm/aaaa" itself must land on the same xf as General with the flag, and a date cell with any other format must keep that format. For `{"numFmt":"0,00"}`, the present lines ask only with the flag off and look for `numFmtId="2"` in the xf. The new lines ask again with the flag on and expect the same index, `twoDecimals`, with the sizes at one number format and three cell formats.

The order of calls matters here, since the calls of a test share one registry from start to finish. The explicit date format must add nothing, otherwise the kg format that follows would no longer be the second entry of `numFmts`. Asking for "0,00" a second time must not move anything either. So the extra calls are safe for the later expectations exactly when sharing works, and the size checks in between would show the first call that breaks it.

After the bold and red style, the lists should hold two number formats, two fonts, three fills, one border and five cell formats. From there I can test a new combination of known parts. The style `{"font":{"bold":true}}` reuses font 1 and fill 0, so it needs a new xf with `fontId="1"`, `fillId="0"` and `applyFont="1"`, but no new font or fill. Only `cellXfs` grows, from five to six. At that point I also look in the written part for the counts of fonts, fills and cell formats, which ties the lists to the text in a registry that holds more than the defaults.

In the fill test, a second green, written as `#00ff00` with the type "solid", should come back as 2 like the `#00FF00` with the type "pattern" before it. The length of `fills` is then 3, which also proves that the three fills expected at 0 added nothing. Calling `addFill` directly should leave `cellXfs` at one entry, because no style is being registered.

Differential formats need a test of their own. `addDxf` takes the text and returns an index, and the `dxfIndex` map shows that equal texts are meant to share an entry. Registering red, bold and red again should give 0, 1 and 0. If the third call returned 0 but appended anyway, the size text would read "dxfs 3" instead of "dxfs 2". I also expect the part to contain both texts in registration order inside a `dxfs` element with a count of 2. That assumes the text is stored as passed, which the by-value string parameter makes very probable.

I leave borders out beyond their count. The members a border style takes are not something these tests establish, and guessing at them would produce an expectation that rests on nothing. The border count still appears in every size check, so a border that is added by mistake would show up.

@@ -14,6 +14,17 @@
 namespace {
 
 core::Json parse(const char* text) { return std::get<0>(core::Json::parse(text)); }
+
+// The length of every list of the registry, as text, so that a failed check names the list that
+// differs. An index alone does not show whether a call also appended something.
+std::string listSizes(const StyleRegistry& registry) {
+    return "numFmts " + std::to_string(registry.numFmts.size()) +
+           ", fonts " + std::to_string(registry.fonts.size()) +
+           ", fills " + std::to_string(registry.fills.size()) +
+           ", borders " + std::to_string(registry.borders.size()) +
+           ", cellXfs " + std::to_string(registry.cellXfs.size()) +
+           ", dxfs " + std::to_string(registry.dxfs.size());
+}
 
 TEST(XlsxStyleRegistryTest, DefaultStylesPartByteForByte) {
     StyleRegistry registry;
@@ -48,10 +59,19 @@
     ASSERT_EQ(registry.numFmts.size(), 1u);
     EXPECT_EQ(registry.numFmts[0].id, 164);
     EXPECT_EQ(registry.numFmts[0].code, "dd/mm/yyyy");
+    // A style that names the date format itself shares the xf of General with the flag, whether or
+    // not its own cell is a date.
+    const core::Json dated = parse(R"({"numFmt":"dd/mm/aaaa"})");
+    EXPECT_EQ(styleIndex(registry, dated, false), date);
+    EXPECT_EQ(styleIndex(registry, dated, true), date);
+    EXPECT_EQ(listSizes(registry), "numFmts 1, fonts 1, fills 2, borders 1, cellXfs 2, dxfs 0");
 
     // Built-in codes take their id; custom ones count on from 164 and repeat.
     const std::size_t twoDecimals = styleIndex(registry, parse(R"({"numFmt":"0,00"})"), false);
     EXPECT_NE(registry.cellXfs[twoDecimals].find("numFmtId=\"2\""), std::string::npos);
+    // The flag replaces General alone: a date cell keeps any other format.
+    EXPECT_EQ(styleIndex(registry, parse(R"({"numFmt":"0,00"})"), true), twoDecimals);
+    EXPECT_EQ(listSizes(registry), "numFmts 1, fonts 1, fills 2, borders 1, cellXfs 3, dxfs 0");
     styleIndex(registry, parse(R"({"numFmt":"0,000 \"kg\""})"), false);
     styleIndex(registry, parse(R"({"numFmt":"0,000 \"kg\""})"), false);
     // The date and the kg format. "0,00" matched a built-in code, and the second kg call found the
@@ -70,6 +90,18 @@
     EXPECT_EQ(registry.fills.size(), 3u);
     EXPECT_EQ(registry.cellXfs[first],
               "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\"/>");
+    EXPECT_EQ(listSizes(registry), "numFmts 2, fonts 2, fills 3, borders 1, cellXfs 5, dxfs 0");
+
+    // A new combination of parts that are all registered adds an xf and no part.
+    const std::size_t boldOnly = styleIndex(registry, parse(R"({"font":{"bold":true}})"), false);
+    EXPECT_EQ(registry.cellXfs[boldOnly],
+              "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>");
+    EXPECT_EQ(listSizes(registry), "numFmts 2, fonts 2, fills 3, borders 1, cellXfs 6, dxfs 0");
+    // The styles part counts what the lists hold.
+    const std::string part = writeStyles(registry);
+    for (const char* list : {"<fonts count=\"2\">", "<fills count=\"3\">", "<cellXfs count=\"6\">"}) {
+        EXPECT_NE(part.find(list), std::string::npos) << list;
+    }
 }
 
 TEST(XlsxStyleRegistryTest, FillsWithoutColourOrTypeAreNone) {
@@ -79,6 +111,9 @@
         EXPECT_EQ(registry.addFill(parse(fill)), 0u) << fill;
     }
     EXPECT_EQ(registry.addFill(parse(R"({"type":"pattern","color":"#00FF00"})")), 2u);
+    EXPECT_EQ(registry.addFill(parse(R"({"type":"solid","color":"#00ff00"})")), 2u);
+    // The green is the one fill added, and a fill alone makes no xf.
+    EXPECT_EQ(listSizes(registry), "numFmts 0, fonts 1, fills 3, borders 1, cellXfs 1, dxfs 0");
 }
 
 TEST(XlsxStyleRegistryTest, AlignmentOnlyStyleAppliesAlignmentAlone) {
@@ -89,6 +124,21 @@
     // Naming the default alignments writes no alignment element, so the key equals that of the
     // first xf.
     EXPECT_EQ(styleIndex(registry, parse(R"({"align":{"h":"general","v":"bottom"}})"), false), 0u);
+    // Alignment has no list of its own, so the xf of the first style is all that was added.
+    EXPECT_EQ(listSizes(registry), "numFmts 0, fonts 1, fills 2, borders 1, cellXfs 2, dxfs 0");
+}
+
+TEST(XlsxStyleRegistryTest, EqualDxfsShareOneEntry) {
+    StyleRegistry registry;
+    const std::string red = "<dxf><font><color rgb=\"FFFF0000\"/></font></dxf>";
+    const std::string bold = "<dxf><font><b/></font></dxf>";
+    // The constructor takes no dxf, so these count from 0.
+    EXPECT_EQ(registry.addDxf(red), 0u);
+    EXPECT_EQ(registry.addDxf(bold), 1u);
+    EXPECT_EQ(registry.addDxf(red), 0u);
+    EXPECT_EQ(listSizes(registry), "numFmts 0, fonts 1, fills 2, borders 1, cellXfs 1, dxfs 2");
+    // Written in the order of their indexes.
+    EXPECT_NE(writeStyles(registry).find("<dxfs count=\"2\">" + red + bold + "</dxfs>"), std::string::npos);
 }
 
 }  // namespace
